The event bus tests judge cancellation only by listener calls and by counts. The state of a subscription that was once live is never checked, neither while it is live nor after its holder, its bus or the listener itself has ended it. Cancelling one subscription while another of the same event type goes on is not covered either, whether through a copy or from an earlier listener during the same delivery. Please cover these cases. Owners keep subscriptions to drop them one at a time, so a wrong state or a cancel that reaches too far should fail here.

The test of cancelAll() subscribes one listener, fires, cancels and then checks holder.count(), bus.listenerCount() and hits. The subscription that holder.listen() returns is thrown away. The lifetime test does the same with its DappSearchEvent and OptionEvent listeners. The self-cancelling test does keep its subscription in sub, but afterwards it looks only at hits. So in all of these places a live subscription is never asked whether it is active, and an ended one is never asked either.

That matters because listen() hands the subscription back for a reason. The bus promises that copies share one subscription and that cancelling stops delivery at once, including of events fired earlier and not yet delivered. These promises concern a single subscription, while the existing cases mostly exercise a holder with one listener, where cancelling one and cancelling all look alike.

Two imagined faults show the gap. If isActive() returned false for a live subscription, the cancelAll test would still see a count of 1, then 0, and hits at 0, and it would pass. With the new check, QVERIFY(sub.isActive()) fails before anything is fired. If cancel() removed every listener of the type, the self-cancelling test would still end with hits at 1, because it has just one listener. In the new copy test, bus.listenerCount() would then be 0 instead of the expected 1.

For the existing scenarios I keep the returned subscription and check it where the test already reaches the interesting moment. In the cancelAll test it is active after listen() and inactive after cancelAll(). In the lifetime test, kept is declared outside the inner block so that it outlives the holder, and orphan is checked right after bus.reset(), when its bus no longer exists. Separate tests for these would repeat the same setup for one extra check each. No present check goes away, and the listeners and the fired events stay as they are.

Cancelling through a copy needs its own test, because it takes two listeners of one type. I fire an OptionEvent first and cancel the copy afterwards, so the event is still pending at that point. The expected result is that first is inactive, second is active, one listener remains, kept reaches 1 and cancelled stays 0. The cancelled listener is subscribed first on purpose. Delivery follows subscription order, so once kept is 1, the cancelled listener's turn has already passed and its count is final.

The other new test covers cancelling in the middle of a delivery. The earlier listener cancels victim, which is subscribed to the same ActivityEvent after it. One event is fired, so earlier should become 1 and later should stay 0. Here the cancelled listener comes last, so I wait a further 20 ms after earlier reaches 1. A late call would otherwise slip past the final comparison if the bus gave each listener its own turn of the event loop. How the bus walks its listeners still has to be checked, but the promise to stop delivery at once holds for either way.

In both new tests I subscribe on the bus directly instead of through an EventManager. A holder would cancel its own copy again when it is destroyed, which would mix a second cancellation into a test about one. For the same reason the mid-delivery test fires a single event, so that victim.cancel() runs once.

The self-cancelling test also gains two checks at its end: sub is inactive and the bus has no listeners left. With hits alone, a bus that skipped the second call but kept the dead entry would pass. No new include is needed, since EventSubscription comes with the event bus, and production code does not change. If one of these checks fails, the fault is probably in the bus and not in the expectation, because each expectation follows from what the bus promises about its subscriptions.

@@ -46,12 +46,15 @@
         EventBus bus;
         int hits = 0;
         EventManager holder(&bus);
-        holder.listen<CurrentAccountChangeEvent>([&](const CurrentAccountChangeEvent &) { ++hits; });
+        const EventSubscription sub =
+            holder.listen<CurrentAccountChangeEvent>([&](const CurrentAccountChangeEvent &) { ++hits; });
+        QVERIFY(sub.isActive());
         QCOMPARE(holder.count(), 1);
         bus.fire(CurrentAccountChangeEvent{});
         holder.cancelAll();
         QCOMPARE(holder.count(), 0);
         QCOMPARE(bus.listenerCount(), 0);
+        QVERIFY(!sub.isActive());
         QTest::qWait(20);
         QCOMPARE(hits, 0);
     }
@@ -61,17 +64,22 @@
     {
         int hits = 0;
         auto bus = std::make_unique<EventBus>();
+        EventSubscription kept; // outlives its holder
         {
             EventManager holder(bus.get());
-            holder.listen<DappSearchEvent>([&](const DappSearchEvent &) { ++hits; });
+            kept = holder.listen<DappSearchEvent>([&](const DappSearchEvent &) { ++hits; });
+            QVERIFY(kept.isActive());
             bus->fire(DappSearchEvent{QStringLiteral("https://a.example"), {}});
         }
         QCOMPARE(bus->listenerCount(), 0);
+        QVERIFY(!kept.isActive());
 
         EventManager late(bus.get());
-        late.listen<OptionEvent>([&](const OptionEvent &) { ++hits; });
+        const EventSubscription orphan = late.listen<OptionEvent>([&](const OptionEvent &) { ++hits; });
+        QVERIFY(orphan.isActive());
         bus->fire(OptionEvent{});
         bus.reset();
+        QVERIFY(!orphan.isActive());
         QTest::qWait(20);
         QCOMPARE(hits, 0);
         late.cancelAll(); // harmless without a bus
@@ -106,6 +114,43 @@
         bus.fire(ActivityEvent{});
         QTest::qWait(20);
         QCOMPARE(hits, 1);
+        QVERIFY(!sub.isActive());
+        QCOMPARE(bus.listenerCount(), 0);
+    }
+
+    // Cancelling a copy ends the shared subscription; others of the type go on.
+    void cancelThroughCopyLeavesOthers()
+    {
+        EventBus bus;
+        int cancelled = 0, kept = 0;
+        const EventSubscription first = bus.listen<OptionEvent>([&](const OptionEvent &) { ++cancelled; });
+        const EventSubscription second = bus.listen<OptionEvent>([&](const OptionEvent &) { ++kept; });
+        EventSubscription copy = first;
+        QVERIFY(copy.isActive());
+        bus.fire(OptionEvent{});
+        copy.cancel();
+        QVERIFY(!first.isActive());
+        QVERIFY(second.isActive());
+        QCOMPARE(bus.listenerCount(), 1);
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(cancelled, 0);
+    }
+
+    // A listener cancelled by an earlier one during the same delivery is not called.
+    void listenerCancelsLaterOne()
+    {
+        EventBus bus;
+        int earlier = 0, later = 0;
+        EventSubscription victim;
+        bus.listen<ActivityEvent>([&](const ActivityEvent &) {
+            ++earlier;
+            victim.cancel();
+        });
+        victim = bus.listen<ActivityEvent>([&](const ActivityEvent &) { ++later; });
+        bus.fire(ActivityEvent{});
+        QTRY_COMPARE(earlier, 1);
+        QTest::qWait(20);
+        QCOMPARE(later, 0);
     }
 };
 
